RunFormCreate is one long function in which recovery work, switches, start values, addresses, window scaling, update files and the version question all share the same locals. Nothing shows which steps belong together or what each of them depends on, and the same few step bodies are written out repeatedly, so inserting or moving a step is risky. Restructure the start so that its phases can be read and changed separately and the repeated steps are written once. Start-up must behave exactly as it does now: same order of steps, same messages and questions, same resulting state.

RunFormCreate does the whole start in a single scope. It takes the shared state as `st`, stores the current folder in `st.programDir`, copies that into `dir`, and then works through numbered steps up to number 22. The numbers are the only structure. A reader who wants to know whether a step needs the screen facts, the addresses or only the folder has to check every use of the locals by eye.

The steps do fall into groups, though. Step 1 deals with what an earlier run left behind. Steps 2 to 4 set the title and read the switches. Steps 5 to 7 give start values, and step 8 reads addresses and the help file name. Steps 9 to 13 settle the main window, steps 14 to 20 deal with the program's own files, step 21 asks about the version, and step 22 shows the evening-school notice.

I make each of the first seven groups a function in the unnamed namespace, and RunFormCreate becomes the list of calls followed by step 22. The parameters then state the dependencies. `recoverLastRun` takes only the folder, `presetStartValues` takes only the host, and the others take both. The locals `scr` and `layout` exist only in `settleMainWindow`, which is the one place that uses them.

Order is the main constraint, because several steps feed later ones. The font factor is set from `logicalDpiX`, a hook may then replace it, and only after that does the screen layout use it. The homepage address is read in step 8 and forms the address of the version page in step 21. I therefore keep the functions in the file in the order in which they run, and I keep the step numbers in their comments, so the sequence can still be followed from top to bottom.

One alternative is a table of steps, each a function object with a number, run by a loop. It looks tidy, but the steps do not share a shape. Some run inside `step`, some call the host directly, and the scaling needs values that live across two steps. A table would force those values into captures or into a context struct and would hide the order behind data. Plain calls are easier to read and to step through in a debugger.

Another alternative is a small class that holds `host`, `st` and `dir` as members. That would shorten the signatures, but every phase could again reach everything, which is the present problem in another form. Calling `state()` in the phases that need it costs one line each and refers to the same single instance, so I prefer free functions.

Three step bodies recur. The hooks `printerDefaults`, `showSchoolType` and `loadFontFactor` are each tested and then called inside a `step`. Files such as "profilfach_zaehlt.txt", "updateh.exe" and "beenden.dat" are each deleted inside a `step`. The two addresses in step 8 are each read with their current value as the fallback. I write these once as `hookStep`, `deleteStep` and `addressStep`. Each of them wraps exactly one `step`, so a failure still ends just that one action.

`hookStep` takes the hook by const reference and tests it inside the step, so an empty hook is still passed over. The program's tests replace `showSchoolType` and `loadFontFactor` for the length of a case. That keeps working, because `startupHooks()` is evaluated when the phase runs and nothing is stored beforehand.

As an example for `addressStep`, take a "url.dat" whose first line is not a web address. Today `ReadAddressFile` gives back its third argument, which is the current `st.updateUrl`, and the assignment changes nothing. With `addressStep` the reference `address` is `st.updateUrl`, so the same value goes in and comes back. If the file exists but cannot be read, the call raises before the assignment, so the address also stays, and the error is reported as before.

The later read of "homepage.dat" in step 16 needs more care. As far as I recall, that step also passes the address to the menu entry within the same `step`, so an unreadable file probably leaves the entry's caption alone. Using `addressStep` there would separate the two actions and could change that case. I leave that step as it is and use the helper only in step 8.

The version question currently nests three levels deep. In its own function it can return early instead. If the answer is not `Answer::Yes`, `versionCheckSkipped` becomes true and the function ends. Otherwise the message about the browser appears, the flag becomes false, and an existing "nicht_pruefen.txt" ends the function before any page opens. Step 22 must not be skipped by these returns, and it is not, because it stays in RunFormCreate after the call.

Two inputs show that the results match. With the answer `Answer::No`, the present lines set the flag to true, show no browser message and go on to step 22; the new lines do the same. With `Answer::Yes`, no "nicht_pruefen.txt" and an `OpenWebPage` that returns false, the present lines set the flag to false and then to true. The new lines run through the same two assignments and also end with true.

Nothing outside this unit has to follow. `RunFormCreate` keeps its signature, and the program block and the test fixtures call it with the host alone. The new functions are in the unnamed namespace, so they add no name that other units can link to. `std::function` already comes with the start-up header, which declares the hooks with it, so no further include is needed.

A test should pin the order across the phase boundaries, since that is what a restructuring can break. A recording host and recording hooks can check that `printerDefaults` runs before `showSchoolType`, that `loadFontFactor` runs before `applyScreenLayout`, and that a font factor set by the hook reaches the layout. A second case should answer the version question with no while `eveningSchoolMode` is set and expect the notice. A third should put "nicht_pruefen.txt" in the folder, answer yes, and expect the message, no page and a false `versionCheckSkipped`.

@@ -79,16 +79,37 @@
     return ReadFirstLine(p);
 }
 
-} // namespace
-
-void RunFormCreate(StartupHost& host)
-{
-    SharedState& st = state();
-
-    // 1. Program folder; the profile-subject switch is made anew by the grade window.
-    st.programDir = QDir::currentPath();
-    const QString dir = st.programDir;
-    step([&] { DeleteProgramFile(dir, QStringLiteral("profilfach_zaehlt.txt")); });
+// One step that runs a hook of another part of the program; an empty hook is
+// passed over.
+void hookStep(const std::function<void()>& hook)
+{
+    step([&] {
+        if (hook)
+            hook();
+    });
+}
+
+// One step that deletes a file of the program folder when it exists.
+void deleteStep(const QString& dir, const QString& name)
+{
+    step([&] { DeleteProgramFile(dir, name); });
+}
+
+// One step that takes an address from its file; address stays as it is when
+// the file is missing, holds no web address or cannot be read.
+void addressStep(const QString& dir, const QString& name, QString& address)
+{
+    step([&] { address = ReadAddressFile(dir, name, address); });
+}
+
+// The phases of the start.  They stand here in the order in which
+// RunFormCreate runs them; later ones rely on what earlier ones set.
+
+// 1. What an earlier run left behind; the profile-subject switch is made anew
+// by the grade window.
+void recoverLastRun(const QString& dir)
+{
+    deleteStep(dir, QStringLiteral("profilfach_zaehlt.txt"));
     // Grades never stay unencrypted after a killed export.
     step([&] { RemoveFinalGradeLeftovers(); });
     // A class copy or archive move the program was killed in is finished or
@@ -99,6 +120,12 @@
         if (!reports.isEmpty())
             showWarning(reports.join(QStringLiteral("\n\r")));
     });
+}
+
+// 2. to 4. Title, switch files and the password file's name.
+void readSwitches(StartupHost& host, const QString& dir)
+{
+    SharedState& st = state();
 
     // 2. Title.
     host.setApplicationTitle(StartupTitle);
@@ -115,36 +142,43 @@
         if (QFileInfo::exists(oldPw))
             QFile::rename(oldPw, QDir(dir).filePath(QStringLiteral("pwrsa.dat")));
     });
-
+}
+
+// 5. to 7. Start values of the printer, the subject texts and the school type.
+void presetStartValues(StartupHost& host)
+{
     // 5. Printer defaults.
-    step([&] {
-        if (startupHooks().printerDefaults)
-            startupHooks().printerDefaults();
-    });
+    hookStep(startupHooks().printerDefaults);
 
     // 6. Start values of the subject texts.
     host.clearSubjectMemo();
     ResetSubjectStartValues();
 
     // 7. School type.
-    step([&] {
-        if (startupHooks().showSchoolType)
-            startupHooks().showSchoolType();
-    });
-
-    // 8. Addresses and help file.
-    step([&] { st.updateUrl = ReadAddressFile(dir, QStringLiteral("url.dat"), st.updateUrl); });
-    step([&] { st.homepageUrl = ReadAddressFile(dir, QStringLiteral("homepage.dat"), st.homepageUrl); });
+    hookStep(startupHooks().showSchoolType);
+}
+
+// 8. Addresses and help file.
+void readAddresses(StartupHost& host, const QString& dir)
+{
+    SharedState& st = state();
+
+    addressStep(dir, QStringLiteral("url.dat"), st.updateUrl);
+    addressStep(dir, QStringLiteral("homepage.dat"), st.homepageUrl);
     step([&] { st.helpFileName = firstLineIfExists(dir, QStringLiteral("hilfedatei.txt"), st.helpFileName); });
     host.setHelpFile(st.helpFileName);
+}
+
+// 9. to 13. The main window: its scaling, then its menu gate and labels.  The
+// layout needs the font factor that the divisor file may have changed.
+void settleMainWindow(StartupHost& host, const QString& dir)
+{
+    SharedState& st = state();
 
     // 9. Font factor from the display, then the font divisor file.
     const ScreenInfo scr = screen().info();
     st.fontFactor = scr.logicalDpiX / 96.0;
-    step([&] {
-        if (startupHooks().loadFontFactor)
-            startupHooks().loadFontFactor();
-    });
+    hookStep(startupHooks().loadFontFactor);
 
     // 10. Screen scaling.
     const ScreenLayout layout = ComputeScreenLayout(scr.width, scr.height, st.fontFactor, scr.usableWidth());
@@ -158,9 +192,15 @@
 
     // 12. and 13. Menu gate and school name.
     host.refreshFromState();
+}
+
+// 14. to 20. The program's own files and the handshake with the updater.
+void refreshProgramFiles(StartupHost& host, const QString& dir)
+{
+    SharedState& st = state();
 
     // 14. Left-over file of the updater.
-    step([&] { DeleteProgramFile(dir, QStringLiteral("updateh.exe")); });
+    deleteStep(dir, QStringLiteral("updateh.exe"));
 
     // 15. The installed version letter.
     step([&] {
@@ -186,23 +226,46 @@
 
     // 20. Update-hint switch and the updater's quit signal.
     host.setUpdateSwitchChecked(FileExistsCI(dir, QStringLiteral("updateverbot.dat")));
-    step([&] { DeleteProgramFile(dir, QStringLiteral("beenden.dat")); });
-
-    // 21. Is the installed version current?
+    deleteStep(dir, QStringLiteral("beenden.dat"));
+}
+
+// 21. Is the installed version current?
+void askVersionCheck(StartupHost& host, const QString& dir)
+{
+    SharedState& st = state();
+
     const Answer a = prompts().ask(MsgKind::Plain, VersionPromptText(host.windowCaption()),
                                    Buttons::YesNo);
     if (a != Answer::Yes) {
         st.versionCheckSkipped = true;
-    } else {
-        showMessage(QStringLiteral("Die Information wird jetzt im Browser aufgerufen"));
-        st.versionCheckSkipped = false;
-        // The user was told the page opens: when no browser takes it, he is
-        // told that too, as by every other web entry.
-        if (!FileExistsCI(dir, QStringLiteral("nicht_pruefen.txt"))) {
-            if (!OpenWebPage(st.homepageUrl + QStringLiteral("/wendra-version.htm")))
-                st.versionCheckSkipped = true;
-        }
+        return;
     }
+
+    showMessage(QStringLiteral("Die Information wird jetzt im Browser aufgerufen"));
+    st.versionCheckSkipped = false;
+    if (FileExistsCI(dir, QStringLiteral("nicht_pruefen.txt")))
+        return;
+    // The user was told the page opens: when no browser takes it, he is
+    // told that too, as by every other web entry.
+    if (!OpenWebPage(st.homepageUrl + QStringLiteral("/wendra-version.htm")))
+        st.versionCheckSkipped = true;
+}
+
+} // namespace
+
+void RunFormCreate(StartupHost& host)
+{
+    SharedState& st = state();
+    st.programDir = QDir::currentPath();
+    const QString dir = st.programDir;
+
+    recoverLastRun(dir);
+    readSwitches(host, dir);
+    presetStartValues(host);
+    readAddresses(host, dir);
+    settleMainWindow(host, dir);
+    refreshProgramFiles(host, dir);
+    askVersionCheck(host, dir);
 
     // 22. Evening school.
     if (st.eveningSchoolMode)
